SoundRecorder can lose its place in parec's 16-bit stream. When the bytes that have arrived end in the middle of a sample, the measuring methods throw the odd byte away, and from then on they pair the high byte of one sample with the low byte of the next. Near-silence can then count as a loud sound, and a real sound can pass as quiet, so the bench figures are wrong without any sign of it. Samples should stay intact however the output is split, within one measurement and from one to the next.

The recorder's output is a byte stream, while every measurement needs 16-bit samples. `untilSound`, `waitForSilence` and `countOnsets` all take whatever has arrived with `m_parec.readAll()`, and the two that inspect it loop up to `bytes.size() / 2`. If the number of bytes is odd, the division ignores the last one, but `readAll()` has already removed it from the buffer. The second half of that sample then opens the next read, and every later sample is built from two unrelated halves.

Nothing guarantees that a read ends on a sample boundary. A pipe carries bytes, and `QProcess` signals whenever some are there. An odd count is probably rare, but its effect is lasting: the stream stays shifted until another odd read happens to shift it back.

Take steady faint noise of value 2, which arrives as the little-endian bytes 02 00 02 00 and so on. Suppose `untilSound` gets 02 00 02 first and 00 02 00 next. Today the first chunk gives one sample of 2 and loses its third byte. The second chunk starts with 00 02, which reads as 512. That is above `kLoudSample`, which is 500, so the method reports a sound that was never played. The opposite error is possible too: a steady 768 is stored as 00 03, and once shifted it reads as 03 00, which is 3 and counts as quiet.

`countOnsets` is safe within one call, because it joins all its chunks before it looks at them. It still suffers from what happened before it, and it can drop a final odd byte itself. `waitForSilence` inspects nothing, yet it can discard half a sample and leave the other half for its successor. This matters because the benches call `waitForSilence` on the same recorder that they then measure with, so a shift there spoils the measurement that follows.

I therefore want one place that takes data from the process, and it should take whole samples only. `takeSamples` divides `bytesAvailable()` by the sample size and reads exactly that many samples, so an odd byte stays in the buffer of `QProcess` until its other half arrives. With the chunks above, the first call returns a single 2 and leaves one byte. The second call finds four bytes and returns 2 and 2, so `heard` stays at -1, as it should.

Joining the chunks inside `untilSound`, the way `countOnsets` does, would repair only that method and would still lose the byte between calls. A leftover byte kept in the object would work, but it would be new state that every method has to maintain, while the process's buffer already holds unread bytes for us. I also prefer returning a `QList<qint16>` to returning an even-sized `QByteArray`. The callers then never see bytes, the casts to `qint16` pointers disappear from both loops, and nobody can bring the halving mistake back by accident.

If less than one whole sample is waiting, `takeSamples` returns an empty list and reads nothing. That covers a single pending byte, and also a recorder that has produced no output. A leftover byte does not hold up the next notification, because `readyReadStandardOutput` is emitted when new data comes in, not when the buffer goes from empty to filled. The loudness threshold, the silence needed before an onset and the moment at which `heard` is taken all stay as they are. The comment in `countOnsets` about the local that the lambda writes to has to name `samples` now.

A test should feed a stream in odd-sized pieces and pin down three things: constant samples of 2 never count as loud, constant samples of 768 always do, and both still hold in a measurement that follows a `waitForSilence` ending on an odd byte. The class starts parec itself, so such a test probably needs a stand-in executable of that name on the path.

@@ -7,9 +7,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Takes the whole samples that have arrived. The output can break off in the middle of a sample;
+// the odd byte then stays in the process's buffer until its other half comes. Dropping it would
+// shift every later sample by one byte.
+QList<qint16> takeSamples(QProcess& parec) {
+    constexpr qint64 kSampleBytes = sizeof(qint16);
+    const qint64 count = parec.bytesAvailable() / kSampleBytes;
+    if (count == 0)
+        return {};
+    QList<qint16> samples(count);
+    parec.read(reinterpret_cast<char*>(samples.data()), count * kSampleBytes);
+    return samples;
 }
 
 }  // namespace
@@ -44,10 +59,9 @@
     QEventLoop loop;
     double heard = -1;
     const auto listen = [&] {
-        const QByteArray bytes = m_parec.readAll();
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
-            if (std::abs(samples[i]) > kLoudSample) {
+        const QList<qint16> samples = takeSamples(m_parec);
+        for (const qint16 sample : samples) {
+            if (std::abs(sample) > kLoudSample) {
                 // The time is taken when the chunk is read, not from the sample's place in it.
                 heard = static_cast<double>(since.nsecsElapsed()) / 1e6;
                 loop.quit();
@@ -65,26 +79,26 @@
 
 void SoundRecorder::waitForSilence(int ms) {
     runFor(ms);
-    m_parec.readAll();
+    // Whole samples only, so that the next measurement starts on a sample boundary.
+    takeSamples(m_parec);
 }
 
 int SoundRecorder::countOnsets(int ms) {
     // Read as it comes: a full pipe would hold the recorder up and lose sound.
-    QByteArray bytes;
+    QList<qint16> samples;
     const QMetaObject::Connection reading = QObject::connect(
-        &m_parec, &QProcess::readyReadStandardOutput, [&] { bytes += m_parec.readAll(); });
+        &m_parec, &QProcess::readyReadStandardOutput, [&] { samples += takeSamples(m_parec); });
     runFor(ms);
-    // The lambda writes to the local `bytes`, so it must be disconnected before this method
+    // The lambda writes to the local `samples`, so it must be disconnected before this method
     // returns.
     QObject::disconnect(reading);
-    bytes += m_parec.readAll();
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    samples += takeSamples(m_parec);
     int onsets = 0;
     // Starting with the silence already full lets a sound that is loud from the first sample
     // count.
     int quiet = kSilenceBeforeOnset;
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
-        if (std::abs(samples[i]) > kLoudSample) {
+    for (const qint16 sample : std::as_const(samples)) {
+        if (std::abs(sample) > kLoudSample) {
             if (quiet >= kSilenceBeforeOnset)
                 ++onsets;
             quiet = 0;
